Let `larkspindle --prepare` take an option's value attached with an equals sign, as in `--turns=1`, as well as in the next argument. Today `--turns=1` is refused as an unknown option. A source whose name starts with two dashes is refused too, unless it is written as `./--name`, so a lone `--` should end the options. An attached value on an option that takes none, such as `--jpeg=1`, should fail with a message saying so. The usage line should mention both forms. Existing command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names, so `arg == u"--turns"_s` is true only when the argument is exactly that text. A value is reachable in one way only: the `value` lambda advances `i` and returns the next element. An argument that carries both name and value matches no comparison and ends in the `arg.startsWith(u"--"_s)` branch, which throws.

The same branch causes the second problem. It runs before the source is considered, so any argument starting with `--` that is not a known option is an error. The comment there admits this and recommends `./--name`. That works for a person at a prompt, but a script that passes on a file name has to notice the case and rewrite the name. A lone `--` is the usual convention for this, and at present it is itself reported as unknown.

Take `--turns=1 photo.jpg`. Under the present code the first argument equals none of the names, and the parser throws `Unknown option “--turns=1”.`. Under the new code `equals` is 7, `name` is `--turns` and `value` is `1`, so `job.turns` becomes 1. The loop index does not move further for the value, so `photo.jpg` is read next and becomes the source.

Now take `-- --shot.png`. Today the parser throws `Unknown option “--”.` at the first argument. With the change, `--` sets `optionsEnded`, the next argument skips both option branches, and `job.source` becomes `--shot.png`. I assume the image code opens that as an ordinary relative path, since no option parsing is left after this point, but that still has to be checked with a real file.

The smallest change would keep the if/else chain and let the `value` lambda return the attached part. The trouble is the options without a value. `--enhance`, `--no-enhance`, `--jpeg` and `--png` never call the lambda, so `--jpeg=0` would quietly select JPEG, and a user who types that most likely means the opposite. I could check after the chain whether an attached value was consumed, but then the knowledge of which option takes a value stays implicit in the branches.

I prefer to state that knowledge as data. Each option becomes an entry in a table with its name, whether it takes a value, and a function that applies it to the `Job`. The parser then splits the argument, looks up the name, obtains or refuses the value in one place and calls the function. A later option needs one entry and gets both value forms without further work.

QCommandLineParser is the obvious library alternative, and it understands both forms. I do not want it here, because its error texts and its handling of repeated options differ from what this parser does. `--oval` and `--text` append to one list in the order given, and that order across two different options would be awkward to recover from per-option value lists. Keeping our own loop preserves both the order and the messages.

The split has to be at the first equals sign, because a text may contain one. For `--text=10,20,30,a=b` the name ends at index 6 and the value is `10,20,30,a=b`, which is exactly the string that `numbers()` receives when the value comes as a separate argument. The equals sign inside the text therefore survives. An equals sign in a separately given value is never examined, because that element is taken whole.

An attached value may be empty. `--turns=` hands an empty string to `integer()`, just as an explicit empty argument does, and `--to=` stores an empty string in `job.to`, as `--to ""` does today. I do not add a rule of its own for this. The "needs a value" error remains for the case it describes now, an option at the end of the arguments with nothing after it.

A separate value keeps priority over `--`. In `--to -- photo.jpg` the `--` is the value of `--to`, because the parser takes the next element without inspecting it, as the present lambda does. Only a `--` in a position where an option or the source is expected ends the options. After that, every argument is a source candidate, so a second one still meets the existing error about a single source.

Messages need some care. The helpers get the bare name, so a bad number in `--crop=a,0,1,1` is reported against `--crop`, as it is with a space. An unknown option is still quoted in full, so `--foo=1` gives `Unknown option “--foo=1”.` both before and after. Only known options with something attached change their outcome: four of them now say, for example, `--jpeg takes no value.`, and the others are accepted.

The table can be `constexpr`, since QStringView can be built from a UTF-16 literal at compile time and a lambda without captures converts to a plain function pointer. That avoids work at program start and any question of initialisation order. The lookup is a linear search over ten entries, which is adequate for a command line. The functions for options without a value leave their unused parameters unnamed, which avoids compiler warnings.

The caller passes `args.mid(at + 1)` to `runPrepare()` and needs no change, because the function still receives a list of strings. The usage text does need one, as otherwise nobody would learn of the two forms. I keep its list of options as it is and append a short clause about the equals sign and `--`. The comments on the parser must also change, since the advice about `./--name` is no longer the only way, although that spelling still works.

Tests should pin that `--turns=1` and `--turns 1` give the same result, that a text keeps its own equals sign, and that `--jpeg=1` fails with the new message and exit status 1. They should also cover a source starting with `--` after the terminator, a known option name used as a source there, and `--` taken as the value of `--to`. One case with an oval and a text in alternating forms would confirm that marks still add up in order.

@@ -4,6 +4,9 @@
  * result to process() and prints the new file's path. The parsing helpers throw Error at the first
  * bad value, before any image work starts. runPrepare() turns exceptions into a line on stderr and
  * status 1, so stdout gets a path only after process() has returned.
+ *
+ * An option's value is the next argument, or follows the name and an equals sign in the same one.
+ * A lone "--" ends the options.
  */
 #include "prepare.h"
 
@@ -16,6 +19,7 @@
 #include "services.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cmath>
@@ -37,6 +41,14 @@
     int turns = 0;
     QList<Mark> marks;
     std::optional<QString> to;
+};
+
+/// One option of the command line and what it does to a Job.
+struct Option {
+    QStringView name;
+    bool takesValue;
+    // `option` is the name, for messages; `value` is empty for an option that takes none.
+    void (*apply)(Job& job, const QString& option, const QString& value);
 };
 
 // Bounds far beyond any image (the largest has sides of at most a few hundred million
@@ -88,47 +100,82 @@
     return v;
 }
 
-// Options and the source may come in any order. A repeated option replaces its earlier value,
-// except --oval and --text, whose marks add up in the order given.
+constexpr Option options[] = {
+    {u"--crop", true,
+     [](Job& job, const QString& option, const QString& value) {
+         const QList<double> v = numbers(option, value, 4, maxFraction);
+         job.crop = QRectF(v[0], v[1], v[2], v[3]);
+     }},
+    {u"--turns", true,
+     [](Job& job, const QString& option, const QString& value) {
+         job.turns = integer(option, value);
+     }},
+    {u"--enhance", false, [](Job& job, const QString&, const QString&) { job.enhance = true; }},
+    {u"--no-enhance", false, [](Job& job, const QString&, const QString&) { job.enhance = false; }},
+    {u"--max-edge", true,
+     [](Job& job, const QString& option, const QString& value) {
+         job.maxEdge = integer(option, value);
+     }},
+    {u"--jpeg", false, [](Job& job, const QString&, const QString&) { job.jpeg = true; }},
+    {u"--png", false, [](Job& job, const QString&, const QString&) { job.jpeg = false; }},
+    {u"--oval", true,
+     [](Job& job, const QString& option, const QString& value) {
+         const QList<double> v = numbers(option, value, 5, maxPixels);
+         job.marks.append(
+             Mark(std::nullopt, QRectF(v[0], v[1], v[2], v[3]), positive(option, v[4])));
+     }},
+    {u"--text", true,
+     [](Job& job, const QString& option, const QString& value) {
+         QString text;
+         const QList<double> v = numbers(option, value, 3, maxPixels, &text);
+         // A text gives only its position, so the rectangle has no size; the third number takes
+         // the place of an oval's line width.
+         job.marks.append(Mark(text, QRectF(v[0], v[1], 0, 0), positive(option, v[2])));
+     }},
+    {u"--to", true, [](Job& job, const QString&, const QString& value) { job.to = value; }},
+};
+
+/// The option called `name`, or null when there is none.
+const Option* findOption(QStringView name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Options and the source may come in any order, until a lone "--" ends the options. A repeated
+// option replaces its earlier value, except --oval and --text, whose marks add up in the order
+// given.
 Job parse(const QStringList& args) {
     Job job;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        auto value = [&]() -> QString {
-            if (i + 1 >= args.size())
-                throw Error(arg + u" needs a value."_s);
-            // Moves the loop past the value, so it is never read as an option itself, even if it
-            // starts with "--". `arg` stays bound to the option's own element, which keeps its
-            // name right in later messages.
-            return args[++i];
-        };
-        if (arg == u"--crop"_s) {
-            const QList<double> v = numbers(arg, value(), 4, maxFraction);
-            job.crop = QRectF(v[0], v[1], v[2], v[3]);
-        } else if (arg == u"--turns"_s) {
-            job.turns = integer(arg, value());
-        } else if (arg == u"--enhance"_s || arg == u"--no-enhance"_s) {
-            job.enhance = arg == u"--enhance"_s;
-        } else if (arg == u"--max-edge"_s) {
-            job.maxEdge = integer(arg, value());
-        } else if (arg == u"--jpeg"_s || arg == u"--png"_s) {
-            job.jpeg = arg == u"--jpeg"_s;
-        } else if (arg == u"--oval"_s) {
-            const QList<double> v = numbers(arg, value(), 5, maxPixels);
-            job.marks.append(
-                Mark(std::nullopt, QRectF(v[0], v[1], v[2], v[3]), positive(arg, v[4])));
-        } else if (arg == u"--text"_s) {
-            QString text;
-            const QList<double> v = numbers(arg, value(), 3, maxPixels, &text);
-            // A text gives only its position, so the rectangle has no size; the third number takes
-            // the place of an oval's line width.
-            job.marks.append(Mark(text, QRectF(v[0], v[1], 0, 0), positive(arg, v[2])));
-        } else if (arg == u"--to"_s) {
-            job.to = value();
-        } else if (arg.startsWith(u"--"_s)) {
-            // Tested before the source, so a file whose name starts with "--" has to be given as
-            // "./--name".
-            throw Error(u"Unknown option “"_s + arg + u"”."_s);
+        if (!optionsEnded && arg == u"--"_s) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith(u"--"_s)) {
+            // Tested before the source, so a file whose name starts with "--" has to come after
+            // a lone "--" or be given as "./--name".
+            // Only the first equals sign separates; a text may hold more of them.
+            const qsizetype equals = arg.indexOf(u'=');
+            const QString name = equals < 0 ? arg : arg.left(equals);
+            const Option* option = findOption(name);
+            if (!option)
+                throw Error(u"Unknown option “"_s + arg + u"”."_s);
+            QString value;
+            if (equals >= 0) {
+                if (!option->takesValue)
+                    throw Error(name + u" takes no value."_s);
+                value = arg.mid(equals + 1);
+            } else if (option->takesValue) {
+                if (i + 1 >= args.size())
+                    throw Error(name + u" needs a value."_s);
+                // Moves the loop past the value, so it is never read as an option itself, even if
+                // it starts with "--".
+                value = args[++i];
+            }
+            option->apply(job, name, value);
         } else if (job.source.isEmpty()) {
             job.source = arg;
         } else {
@@ -138,7 +185,8 @@
     if (job.source.isEmpty())
         throw Error(u"Usage: larkspindle --prepare SOURCE [--crop X,Y,W,H] [--turns N] "
                     "[--enhance|--no-enhance] [--max-edge N] [--jpeg|--png] "
-                    "[--oval X,Y,W,H,LINE] [--text X,Y,SIZE,TEXT] [--to DIR]"_s);
+                    "[--oval X,Y,W,H,LINE] [--text X,Y,SIZE,TEXT] [--to DIR]; "
+                    "a value may also follow an equals sign (--turns=1), and -- ends the options"_s);
     return job;
 }
 
